The tests that claim one host gesture per change from a screen reader or a key only compare begin and end counts of the parameter they expect to move. A value that reaches the host outside its gesture, or a control that also moves a second parameter, would pass, and a NaN sent to Gain is not checked for gestures at all. These checks should establish that the host hears one closed gesture, in the right order, on the right parameter alone, or nothing where nothing should change. All ten sliders should be covered, because hosts record automation from exactly this sequence.

The promise these tests make is that a value set by a screen reader, or a key on a focused control, reaches the host as one gesture. What they verify is weaker. They read `host.begins` for the parameter they have in mind, act, and then expect `host.begins` and `host.ends` to be one higher. Those are two independent counters, and nothing relates them to each other or to the value change.

The first thing that gets past them is order. An implementation that begins a gesture, ends it and only then sets the value gives exactly the same counts as a correct one. The value text comes out right as well, so the test passes. A host recording automation would see an empty gesture followed by a change outside any gesture, which is the defect the test exists to catch.

The second is scope. Only the counter at `index (s.id)` or `index (c.id)` is looked at. If a control moves its own parameter and also touches another one, no assertion in the loop notices, because the other parameter's counters and value are not read there.

The third is the refused input. The comment says that what names no curve, or no number, leaves the value alone and tells the host nothing. For the text "Loudest" on Type the test does compare the begin count. For NaN on Gain it checks only the displayed text afterwards, so a gesture opened and closed around a rejected value would go unseen, although the comment rules it out.

The shared `HostRecorder` already receives all three kinds of callback, but it stores them in three maps keyed by index, and the order is lost at that point. I cannot change that header here, and other editor tests probably rely on the maps. Deriving from it in this file is enough: `HostTranscript` overrides the three callbacks, calls the base so that the counts stay correct, and appends a line such as "begin Gain" to `told`. The names come from `getParameterIds()`, which is documented as being in host order, so the index the host receives selects the right identifier.

I considered keeping the counters and adding assertions that sum over all parameters. That would close the scope gap but not the order gap, and a failure would print two numbers. With a list of texts, a mismatch shows what the host was told, in sequence.

The checks belong in two helpers on `Accessible`, since the same question comes up in several tests. `expectOneGesture` clears the transcript, runs an action, and requires the first entry to be the begin and the last to be the end of the given parameter, with only changes of that parameter between them. That implies one begin and one end, so the old count checks are fully contained in it. `expectHostHearsNothing` requires an empty transcript and unmoved values. Both read all parameter values before and after, which catches a second parameter that moves without any notification.

The number of change entries needs some care. A key pressed at the end of a range is taken and makes a gesture while the value stays put, and I do not want to pin down whether the host then hears a repeated value. So I require at least one change entry only when some value differs between the two readings. When nothing moves, a begin followed directly by an end is accepted.

Take End on Type from 0.5, which moves it to index 14. Today that key press is followed only by a check that the text reads "Symmetric Warp". With the helper, the transcript has to read "begin Type", "change Type", "end Type", and the other parameters have to hold their values. A sequence of "begin Type", "end Type", "change Type" satisfies the present line but fails the new check, because the last entry is not the end.

For the rejected NaN, suppose the program opened and closed a gesture on Gain without storing anything. The present lines compare Type's counter, which Gain does not touch, and Gain still reads "+ 24.0 dB", so the test passes. Under `expectHostHearsNothing` the transcript would hold "begin Gain" and "end Gain", and the comparison with an empty list fails and prints both.

In the key loop, the expected result decides which helper applies: a negative `expected` means the key is not taken, so the host must hear nothing. The return value of `keyPressed` is still compared, now inside the action. The start value is set before the helper clears the transcript, so the change made by `setNormalised` does not count against the key. The same holds for Page Up on Gain sent through the window, and the Tab walk becomes a case where the host must stay uninformed.

In the fixture without a screen reader, the two loops over `begins` and `changes` visit only entries that some callback has created, and they leave out `ends`. Comparing the whole transcript with an empty list says the same more directly and includes the ends. The transcript is not cleared anywhere in that test, so it covers everything from the start of the fixture.

Better assertions still leave controls on which no key is tried, so I add one test that walks all ten sliders. Each starts at 0.5, goes up with Right, to 1.0 with End, down to the minimum through the value interface, and back to its default with Delete. An `ASSERT_EQ` against `kNumParameters` makes the table fail if a parameter is added without a row. After Right I only require that the position rises, since the exact step size is a separate matter from which parameter moves.

Delete comes last because it checks the spoken default text and leaves each parameter at its default for the next round. Threshold's default is its minimum, so there the value does not move, and the rule about change entries allows for that. I also give each slider keyboard focus before pressing keys, as the key loop does. What remains to be confirmed by a run is the NaN case, since the behaviour I assert there rests on the comment and on the handler probably rejecting the value before it opens a gesture.

@@ -2,7 +2,8 @@
  * Drives the editor through JUCE's accessibility handlers, key presses and mouse clicks, and
  * checks the names, values, focus, host gestures and announcements that follow. The fixtures share
  * Accessible, which forces the screen-reader switch before it builds the editor and records dialog
- * requests and announcements, while a recorder counts what the host is told. A test finds an
+ * requests and announcements, while a transcript keeps, in order, what the host is told of
+ * gestures and parameter changes. A test finds an
  * element by its title or its place in the tree, acts on its handler or component, then reads the
  * parameter, the recorder or the rendered picture. Results that may arrive through the message
  * loop are awaited with pumpUntil().
@@ -44,6 +45,36 @@
     }
 
     std::vector<juce::String> heard;
+};
+
+/** The recorder with the order kept and the parameter named: "begin Gain", "change Gain",
+    "end Gain". Counts alone cannot tell a change inside its gesture from one that comes after. */
+struct HostTranscript : HostRecorder
+{
+    using HostRecorder::HostRecorder;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostRecorder::audioProcessorParameterChanged (source, index, value);
+        note ("change ", index);
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        HostRecorder::audioProcessorParameterChangeGestureBegin (source, index);
+        note ("begin ", index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        HostRecorder::audioProcessorParameterChangeGestureEnd (source, index);
+        note ("end ", index);
+    }
+
+    // The identifiers are listed in host order, so the host's index finds the name.
+    void note (const char* what, int index) { told.push_back (what + getParameterIds()[index]); }
+
+    std::vector<juce::String> told;
 };
 
 /** An editor on the desktop (handlers exist only in a window), as a screen reader reaches it. */
@@ -114,6 +145,48 @@
     float normalised (const juce::String& id) { return f.parameter (id).getValue(); }
     int index (const juce::String& id) { return f.parameter (id).getParameterIndex(); }
 
+    /** The normalised values of all parameters, in host order. */
+    std::vector<float> positions()
+    {
+        std::vector<float> values;
+        for (auto* parameter : f.processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    /** Runs the action, which must reach the host as one closed gesture on this parameter with
+        every change inside it, and must leave all other parameters alone. */
+    void expectOneGesture (const juce::String& id, const std::function<void()>& action)
+    {
+        auto before = positions();
+        host.told.clear();
+        action();
+        const auto after = positions();
+
+        ASSERT_GE (host.told.size(), 2u) << "no whole gesture on " << id;
+        EXPECT_EQ (host.told.front(), "begin " + id);
+        EXPECT_EQ (host.told.back(), "end " + id);
+        for (size_t i = 1; i + 1 < host.told.size(); ++i)
+            EXPECT_EQ (host.told[i], "change " + id);
+        // A control already at its end makes a gesture too, and need not report a change in it.
+        if (after != before)
+            EXPECT_GT (host.told.size(), 2u);
+
+        const auto own = static_cast<size_t> (index (id));
+        before[own] = after[own];
+        EXPECT_EQ (after, before);
+    }
+
+    /** Runs the action, which must move no parameter and tell the host nothing. */
+    void expectHostHearsNothing (const std::function<void()>& action)
+    {
+        const auto before = positions();
+        host.told.clear();
+        action();
+        EXPECT_EQ (host.told, std::vector<juce::String>());
+        EXPECT_EQ (positions(), before);
+    }
+
     juce::ComponentPeer& peer() { return *f.editor->getPeer(); }
 
     // "(none)" stands both for no focus at all and for a focused component without a handler, so a
@@ -132,7 +205,7 @@
     ScreenReader reader;
     TemporaryHome home;
     EditorFixture f;
-    HostRecorder host { f.processor };
+    HostTranscript host { f.processor };
     Mouse mouse { *f.editor };
     std::vector<PresetController::DialogRequest> requests;
 };
@@ -298,15 +371,12 @@
     {
         SCOPED_TRACE (juce::String (s.title) + " " + (s.text != nullptr ? s.text : juce::String (*s.number)));
         auto* value = element (s.title).getValueInterface();
-        // Taken anew for each row because the counts add up over the test; Threshold, Spectrum and
-        // Type each appear twice. One begin and one end more than this means the whole change was
-        // a single closed gesture.
-        const auto before = host.begins[index (s.id)];
-
-        if (s.number.has_value())
-            value->setValue (*s.number);
-        else
-            value->setValueAsString (s.text);
+        expectOneGesture (s.id, [&] {
+            if (s.number.has_value())
+                value->setValue (*s.number);
+            else
+                value->setValueAsString (s.text);
+        });
 
         EXPECT_EQ (value->getCurrentValueAsString(), juce::String (s.expectedText));
         // The tolerance is a thousandth of the value plus a fixed 0.001. At 2520 Hz that allows
@@ -314,18 +384,14 @@
         // keeps it above zero for small values.
         if (s.expectedReal.has_value())
             EXPECT_NEAR (value->getCurrentValue(), *s.expectedReal, 1.0e-3 * std::abs (*s.expectedReal) + 1.0e-3);
-        EXPECT_EQ (host.begins[index (s.id)], before + 1);
-        EXPECT_EQ (host.ends[index (s.id)], before + 1);
     }
 
     // What names no curve, or no number, leaves the value alone and tells the host nothing.
-    const auto typeBefore = normalised (kParameter_Type);
-    const auto gestures = host.begins[index (kParameter_Type)];
-    element ("Type").getValueInterface()->setValueAsString ("Loudest");
+    expectHostHearsNothing ([&] { element ("Type").getValueInterface()->setValueAsString ("Loudest"); });
     // Every ordered comparison with NaN is false, so a range check alone may not stop it.
-    element ("Gain").getValueInterface()->setValue (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (normalised (kParameter_Type), typeBefore);
-    EXPECT_EQ (host.begins[index (kParameter_Type)], gestures);
+    expectHostHearsNothing ([&] {
+        element ("Gain").getValueInterface()->setValue (std::numeric_limits<double>::quiet_NaN());
+    });
     // Still the value that the 99.0 row left behind.
     EXPECT_EQ (valueOf ("Gain"), "+ 24.0 dB");
 }
@@ -453,21 +519,22 @@
         control.grabKeyboardFocus();
         ASSERT_TRUE (control.hasKeyboardFocus (false));
 
-        // Read after the start value and the focus are set, so that only what the key does is
-        // counted.
-        const auto before = host.begins[index (c.id)];
         // Called on the component itself and not through the window, because the return value
         // tells whether the key was taken or is left for the host.
-        const auto taken = control.keyPressed (c.key);
-
-        EXPECT_EQ (taken, c.expected >= 0.0f);
+        const auto press = [&] { EXPECT_EQ (control.keyPressed (c.key), c.expected >= 0.0f); };
+
+        // Both start from an empty transcript, so the change that set the start value above is
+        // not counted with what the key does.
+        if (c.expected >= 0.0f)
+            expectOneGesture (c.id, press);
+        else
+            expectHostHearsNothing (press);
+
         EXPECT_NEAR (normalised (c.id), c.expected >= 0.0f ? c.expected : c.start, 1.0e-5f);
-        EXPECT_EQ (host.begins[index (c.id)], before + (taken ? 1 : 0));
-        EXPECT_EQ (host.ends[index (c.id)], before + (taken ? 1 : 0));
     }
 
     // The value a screen reader reads after a key is the parameter's text.
-    element ("Type").getComponent().keyPressed (key (juce::KeyPress::endKey));
+    expectOneGesture (kParameter_Type, [&] { element ("Type").getComponent().keyPressed (key (juce::KeyPress::endKey)); });
     // The last Type row left the control at 0.5, so End really moves it, to index 14.
     EXPECT_EQ (valueOf ("Type"), "Symmetric Warp");
 }
@@ -488,17 +555,20 @@
     expected[3] = savePreset;
 
     std::vector<juce::String> walked;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        peer().handleKeyPress (key (juce::KeyPress::tabKey));
-        walked.push_back (focusedTitle());
-    }
+    // Passing over a control changes nothing, so the whole round is silent for the host.
+    expectHostHearsNothing ([&] {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            peer().handleKeyPress (key (juce::KeyPress::tabKey));
+            walked.push_back (focusedTitle());
+        }
+    });
     EXPECT_EQ (walked, expected);
 
     // Keys reach the focused slider through the window, as the system sends them.
     f.setNormalised (kParameter_Gain, 0.5f);
     element ("Gain").getComponent().grabKeyboardFocus();
-    peer().handleKeyPress (key (juce::KeyPress::pageUpKey));
+    expectOneGesture (kParameter_Gain, [&] { peer().handleKeyPress (key (juce::KeyPress::pageUpKey)); });
     EXPECT_NEAR (normalised (kParameter_Gain), 0.6f, 1.0e-5f);
 }
 
@@ -561,6 +631,51 @@
     EXPECT_EQ (countNear (f.render(), { 40, 324, 130, 1 }, orange, 60), 0);
 }
 
+TEST_F (WithScreenReader, EverySliderMovesItsOwnParameterAndNoOther)
+{
+    const struct
+    {
+        juce::String title, id, defaultText;
+    } sliders[] = {
+        { "Type", kParameter_Type, "Exponential" },
+        { "Threshold", kParameter_Threshold, "- 60.0 dB" },
+        { "Attack", kParameter_Attack, "1.0 ms" },
+        { "Release", kParameter_Release, "50 ms" },
+        { "Gain", kParameter_Gain, "+ 9.0 dB" },
+        { "Spectrum", kParameter_Spectrum, "20.00 kHz" },
+        { "Stereo Tilt", kParameter_StereoTilt, "0.0 %" },
+        { "Distortion level", kParameter_Distortion, "50.0 %" },
+        { "High Pass", kParameter_HighPass, "0.0 %" },
+        { "Dry/Wet", kParameter_DryWet, "100.0 %" },
+    };
+    // A new parameter needs a row here.
+    ASSERT_EQ (static_cast<int> (std::size (sliders)), kNumParameters);
+
+    for (const auto& s : sliders)
+    {
+        SCOPED_TRACE (s.title);
+        auto& control = element (s.title).getComponent();
+        const auto press = [&] (int code) {
+            expectOneGesture (s.id, [&] { EXPECT_TRUE (control.keyPressed (key (code))); });
+        };
+
+        f.setNormalised (s.id, 0.5f);
+        control.grabKeyboardFocus();
+        press (juce::KeyPress::rightKey);
+        EXPECT_GT (normalised (s.id), 0.5f);
+        press (juce::KeyPress::endKey);
+        EXPECT_NEAR (normalised (s.id), 1.0f, 1.0e-5f);
+
+        auto* value = element (s.title).getValueInterface();
+        expectOneGesture (s.id, [&] { value->setValue (value->getRange().getMinimumValue()); });
+        EXPECT_NEAR (normalised (s.id), 0.0f, 1.0e-5f);
+
+        // Where the default is the minimum, the value stays and the gesture is made all the same.
+        press (juce::KeyPress::deleteKey);
+        EXPECT_EQ (valueOf (s.title), s.defaultText);
+    }
+}
+
 TEST_F (WithoutScreenReader, ControlsTakeNoFocusAndNoKeysAndTheEditorLooksTheSame)
 {
     // Taken before anything is focused or pressed, as the reference for the pixel comparison
@@ -603,10 +718,8 @@
     peer().handleKeyPress (key (juce::KeyPress::tabKey));
     EXPECT_TRUE (element (savePreset).getComponent().hasKeyboardFocus (false));
 
-    for (const auto& [parameter, count] : host.begins)
-        EXPECT_EQ (count, 0) << "parameter " << parameter;
-    for (const auto& [parameter, count] : host.changes)
-        EXPECT_EQ (count, 0) << "parameter " << parameter;
+    // Not cleared since the fixture was built, so this covers every key and focus move above.
+    EXPECT_EQ (host.told, std::vector<juce::String>());
 
     const auto after = f.render();
     // Both pictures are read with one pair of coordinates below, so their sizes must agree first.
